Type 48 reports its exposure time in microseconds next to a minimum, maximum and default time. Setting an exposure recalculates the current time from the line length in register 46, but the range keeps the values from the device selection. If the line length changes afterwards, the current time can exceed the reported maximum. Please make the reported range match the line length in use whenever an exposure is set on a selected camera. A failed read of register 46 must not shrink the reported times: the last known line length should then apply.

CModel48Sdk keeps two kinds of values in m_ExposureTimes. SelectDevice fills the minimum, maximum and default once, from the line length it reads at that moment, and then sets valid to 1. SetExposure writes the exposure through the base class, reads the line length again and updates only current. The comment in SetExposure says that the reported time should follow register 46 at the moment of the call, and that is true for one of the four times only.

An example shows the effect. With register 46 at 1382, ReadLineLength gives 1388 and SelectDevice stores a maximum of 568507 and a default of 11051. Suppose register 46 is then changed to 2770, which WriteRegister allows because it is public. SetExposure(20001) now computes 20001 * 2776 * 0.0125 and stores 694034 as the current time. The maximum is still 568507, so the current time lies above its own limit, although 20001 lines is well below kExposureMax.

The cause is that the range calculation stands inline in SelectDevice, so nothing else can repeat it. I want it in one helper in the anonymous namespace, called from both SelectDevice and SetExposure. A private member function would need a declaration in the header, and the job does not require one: ExposureTimes is a public struct of CQVMSdkLibNox, and kPixelClockUs, kDefaultExposure and kExposureMax are public constants. A free function that takes the struct by reference and the line length is enough.

I considered recalculating the range when register 46 itself is written. That would put knowledge of type 48 into the WriteRegister shared by both models, and it would miss a length that changes in any other way. SetExposure already reads the register back, so the range can use that same reading at no extra exchange. The consequence is that the range moves at the next exposure, not at the register write. That is also when current moves, so the four times always belong to one line length.

Letting the range follow the reading makes a second weakness matter more. ReadLineLength ignores the result of ReadRegister and starts from a value of 0, so a failed read gives a line length of 6. Today, SetExposure(637) with a failed read reports 637 * 6 * 0.0125, which is 47 microseconds. If the range used the same reading, one lost reply would also reduce the maximum to 2457. I therefore have to deal with the failure before I widen the use of the reading.

On a failed read, ReadLineLength should leave m_nLineLength as it is and return it. In the example, the current time for 637 lines is then 11051 if the last known length is 1388. Returning a fixed length would be simpler, but it would be wrong after register 46 has been changed and read back successfully, because the last reading is then the better answer. The sum with kLineLengthExtra stays the same for a successful read.

That leaves the case where no reading has succeeded yet. InitSensor of type 48 runs the base programme, which sets register 46 as part of the start-up table, so the length is known at that point. I set m_nLineLength there from PlainValue plus kLineLengthExtra, which should give 1388 for type 48. This also replaces a length left over from an earlier selection, since the programme probably runs at every selection. A selection whose reads of register 46 fail then reports a maximum of 568507 and a default of 11051, where it reports 2457 and 47 today.

SetExposure can also run before the times are valid, because a selection most likely applies an exposure while it sets the default window. I update the range in SetExposure only when m_ExposureTimes.valid is set, so that SelectDevice remains the place that fills it for the first time. SelectDevice still sets current to the default time and then marks the times valid, in the same order as now.

I keep the two arithmetic forms as they are. The range multiplies a line count by the duration of one line, while current multiplies lines by pixel clocks first and by kPixelClockUs last. Merging them could change a truncated result by one microsecond for some line lengths, and the request gives no reason for that. The register writes, the clamp to 1..kExposureMax and the return value of SetExposure do not change either.

A test should select a type 48 camera with register 46 at 1382 and check 568507 and 11051. It should then change the register to 2770, set 20001 lines, and expect a current time of 694034, a maximum of 1137014 and a default of 22103. A second case should make the read of register 46 fail after a good selection and check that setting 637 lines still reports 11051 with the range unchanged. A third should fail that read during the selection itself and expect the times for 1388 pixel clocks.

@@ -4,7 +4,9 @@
  * writes. InitSensor writes register 0x3E = 0 and then the whole table; type 48 follows with three
  * FPGA writes. SetCaptureWindow stores the rounded rows in m_nSensorWindow[2] and then reapplies
  * the exposure, because FrameExtension measures the exposure against that rows word. Type 48 also
- * turns line counts into microseconds, using the line length read back from register 46.
+ * turns line counts into microseconds, using the line length read back from register 46. Each
+ * exposure set on a selected camera moves the reported range along with that length, and a failed
+ * read keeps the last known length.
  */
 #include "camera/usb2/nox/NoxCmos4849Models.h"
 
@@ -70,6 +72,18 @@
               kProgramme48[3071].address == 0x8FFE, "program memories end at 0x87FE and 0x8FFE");
 
 unsigned char Byte(int value) { return static_cast<unsigned char>(value & 0xFF); }
+
+// The exposure range of type 48 in microseconds, for lines of lineLength pixel clocks: the times
+// of 0 and kExposureMax lines and of the default exposure. The current time and the valid flag
+// stay with the caller.
+void SetExposureRange(CQVMSdkLibNox::ExposureTimes& times, int lineLength) {
+    // For example, 2776 pixel clocks take 34.7 microseconds, which gives a maximum of 1137014 and
+    // a default of 22103.
+    const double line = lineLength * CModel48Sdk::kPixelClockUs;
+    times.minimum = 0;
+    times.maximum = static_cast<int>(CModel48Sdk::kExposureMax * line);
+    times.defaultValue = static_cast<int>(CModel48Sdk::kDefaultExposure * line);
+}
 
 }  // namespace
 
@@ -224,14 +238,17 @@
     WriteFpgaRegister(7, 0x33);
     WriteFpgaRegister(12, 0x10);
     WriteFpgaRegister(13, 0x89);
+    // The programme has just set register 46, so its line length is the known one until the
+    // register is read back. It also replaces the length of an earlier selection.
+    m_nLineLength = PlainValue(kRegLineLength, m_nType) + kLineLengthExtra;
     return 1;
 }
 
 int CModel48Sdk::ReadLineLength() {
     int value = 0;
-    ReadRegister(kRegLineLength, &value);
-    // The stored line length is register 46 plus kLineLengthExtra.
-    m_nLineLength = value + kLineLengthExtra;
+    // The stored line length is register 46 plus kLineLengthExtra. A failed read leaves the last
+    // known length in place: a value of 0 would report lines of only 6 pixel clocks.
+    if (ReadRegister(kRegLineLength, &value)) m_nLineLength = value + kLineLengthExtra;
     return m_nLineLength;
 }
 
@@ -241,10 +258,7 @@
     if (selected != USB2_OK) return selected;
     // With register 46 = 1382, a line takes 1388 * 0.0125 = 17.35 µs, giving a maximum of about
     // 568507 and a default of about 11051.
-    const double line = ReadLineLength() * kPixelClockUs;
-    m_ExposureTimes.minimum = 0;
-    m_ExposureTimes.maximum = static_cast<int>(kExposureMax * line);
-    m_ExposureTimes.defaultValue = static_cast<int>(kDefaultExposure * line);
+    SetExposureRange(m_ExposureTimes, ReadLineLength());
     m_ExposureTimes.current = m_ExposureTimes.defaultValue;
     m_ExposureTimes.valid = 1;
     return USB2_OK;
@@ -255,7 +269,11 @@
     const int b = std::clamp(value, 1, kExposureMax);
     // Repeats the base class clamp and rereads the line length, so the reported time follows
     // register 46 at the moment of the call.
-    m_ExposureTimes.current = static_cast<int>(b * ReadLineLength() * kPixelClockUs);
+    const int lineLength = ReadLineLength();
+    m_ExposureTimes.current = static_cast<int>(b * lineLength * kPixelClockUs);
+    // The range moves with the same reading, so the current time is never measured against the
+    // limits of another line length. Until the times are valid, SelectDevice fills the range.
+    if (m_ExposureTimes.valid) SetExposureRange(m_ExposureTimes, lineLength);
     return written;
 }
 
